The tests for DateiErsetzen leave several promises of its contract unchecked. A write failure is tested where the file is rewritten in place, but not where a temporary file is renamed over it, although that way exists to keep the old file whole. Refusal of a read-only file or a FIFO is tested in a read-only folder, not in a writable one. Please also cover creating a file that does not exist yet, a second hard link after rewriting in place, and a symbolic link whose target is replaced by a rename. These cases protect users' data, so a regression should fail a test.

DateiErsetzen has two ways to save. It prefers to write a temporary file beside the target and rename it over the old one, and it rewrites the existing file in place when that is not possible. Its declared contract says what each way has to preserve. The tests here check some of those promises on one way only, so I want to fill those gaps without touching the function itself.

The most important gap is the failed write. SchreibfehlerAmOrtWirdGemeldet sets the folder to 0555, which forces the in-place way, and sets a file-size limit of 10 bytes in the child process. It then checks for ErrorCode() 101 and for a folder that holds just "PHRX.CFG". It does not look at the content, and rightly so, because a file that is rewritten in place may already be damaged when the write fails.

On the rename way the content is the whole point. The contract says that a full disk while saving leaves the old file as it was and that the temporary file is removed again. A regression that truncated the old file before writing the temporary one, or left the temporary file behind after an error, would pass the present failure test. The new case therefore needs a writable folder, an owner and group that the child can reproduce, and a check of the old bytes as well as the folder's entries.

The child's body is the same for both failure cases: set the limit, call DateiErsetzen, and translate the outcome into 0, 11 or 12. I move it into a helper, MitSchreibfehlerErsetzen, which takes the path, rather than copy the try block. The existing test keeps its setup, its explanatory message and both of its checks, and it still runs the same steps in the child.

Concretely, take a PHRX.CFG of 500 'x' characters, mode 0640, in a folder that belongs to the unprivileged user. Under the limit of 10 bytes the save has to raise the error with code 101, so the helper returns 0. Afterwards the file must still hold the 500 characters under the same inode, and "PHRX.CFG" must be the folder's single entry. The present failure test uses the content "alt" in a 0555 folder and never states what the file holds afterwards.

I expect code 101 on this way too. The existing case shows that exceeding the limit gives 101 in place, and the code is derived from the errno value, so the same failed write on the temporary file should give the same code. A different code would mean that the two ways report a full disk differently, which is worth a failing test.

The second gap is refusal. SchreibgeschuetzterOrdnerUndDateiBleiben sets the folder to 0555 before it tries a 0444 file and a FIFO. In that folder a rename cannot work anyway, so the test says nothing about a rename bypassing the file's own protection. In a 0755 folder a rename needs only the folder's permission, and the system would let it replace a 0444 file or a FIFO. The contract nevertheless demands false for a read-only file and for anything that is not a regular file.

I run the same checks for 0555 and then 0755. With the 0755 folder and the file holding "fest", DateiErsetzen must still refuse, so AlsTestnutzerErsetzen returns 1, and the content remains "fest". I also compare owner, group, mode and inode before and after, because a replacement with identical bytes would escape a pure content check. The listing must be "PHRX.CFG fifo", so a forgotten temporary file shows up as well. The old checks all remain and now run twice.

Reusing ErwarteSelbeDatei for refusals and failures makes its inode message misleading. It currently prints "am Ort geschrieben", which describes a save in place, whereas in the new cases nothing may be written to the old file at all. A message saying that the file was replaced by another one is true wherever this comparison fails, so I change the text and leave the comparisons as they are.

The third gap concerns links. For the in-place way the contract says that the file's links stay, so I give the file a second name outside the read-only folder with a hard link. After the save the link count must be 2 and the second name must read NeuerInhalt. If the function switched to a rename there, the second name would keep the 500 old characters. I do not add a hard-link case for a writable folder, because the contract does not say what becomes of the second name after a rename.

For symbolic links the contract is clear on both ways: the link is followed and the file it points to is replaced. On the rename way there is a specific mistake to guard against, namely renaming the temporary file over the link itself. That would turn the link into a regular file and leave the real target with its old content. The new test therefore checks that the link is still a symbolic link, that the target has the new content and a new inode, and that no extra entry appears in either folder.

The last gap is a target that does not exist yet. In a 0555 folder the call must return false and the folder must stay empty. After the same folder is set to 0755, the call must succeed and leave exactly one file with the new content. I compare its owner with the owner of the folder instead of a fixed number, so the check also holds when the tests run without root. I do not check the new file's permissions, since the contract does not state them and they probably depend on the umask.

All of these cases have to work for root and for a normal user. As root, ImKindprozess switches to the unprivileged user; otherwise the child stays the user who runs the tests and who already owns the files. None of the new cases needs a file of a third user, so none has to be skipped. For the rename cases I set owner and group through Einrichten, because a group that the child cannot reproduce would send the save down the in-place way and make the inode check meaningless.

I considered one large table over folder mode, kind of file and expected result. That would mix four different outcomes, namely refused, failed, rewritten and renamed, and each needs its own checks, so a failure would be harder to read. Separate tests with the existing helpers fit the present style better. The introductory comment should also mention the new subjects, since it speaks only of replacing files and a file that is not there yet does not fall under that.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 // Replacing a file that others share or whose folder is read-only: owner, group and permissions
 // stay, the content is new and whole, and the crash-safe rename is used wherever it keeps them.
+// Also a file that is not there yet, links, and what a refused or failed saving leaves behind.
 #include "DateiGroessenGrenze.h"
 #include "TestOrdner.h"
 #include "app/DateiErsetzen.h"
@@ -52,6 +53,22 @@
     return ImKindprozess([&] { return DateiErsetzen(pfad, NeuerInhalt) ? 0 : 1; }, true, gruppe);
 }
 
+// Saves as the unprivileged user with a file-size limit of 10 bytes: 0 when DateiErsetzen
+// reports error 101, 11 when it reports another code, 12 when it reports no error.
+int MitSchreibfehlerErsetzen(const fs::path& pfad) {
+    return ImKindprozess(
+        [&] {
+            const TDateiGroessenGrenze grenze(10);
+            try {
+                DateiErsetzen(pfad, NeuerInhalt);
+            } catch (const EInOutError& fehler) {
+                return fehler.ErrorCode() == 101 ? 0 : 11;
+            }
+            return 12;
+        },
+        true);
+}
+
 // A folder "gesperrt" of the unprivileged user inside `ordner`, which becomes the user's too.
 fs::path OrdnerDesTestnutzers(const TTestOrdner& ordner) {
     DemTestnutzerGeben(ordner.Pfad());
@@ -65,7 +82,7 @@
     EXPECT_EQ(nachher.Nutzer, vorher.Nutzer);
     EXPECT_EQ(nachher.Gruppe, vorher.Gruppe);
     EXPECT_EQ(nachher.Modus, vorher.Modus);
-    EXPECT_EQ(nachher.Inode, vorher.Inode) << "am Ort geschrieben";
+    EXPECT_EQ(nachher.Inode, vorher.Inode) << "durch eine andere Datei ersetzt";
 }
 
 // root:users 0664, saved by a member of "users": the new file would belong to nobody:nogroup,
@@ -112,7 +129,24 @@
     }
 }
 
-// Rewriting in place must not pass over the file's own protection or its kind.
+// A file with a second name is still one file after it was rewritten in place.
+TEST(DateiErsetzen, ZweiterNameBleibtAmOrtVerbunden) {
+    TTestOrdner ordner;
+    const fs::path gesperrt = OrdnerDesTestnutzers(ordner);
+    DateiSchreiben(gesperrt / "PHRX.CFG", std::string(500, 'x'));
+    Einrichten(gesperrt / "PHRX.CFG", Nobody, Nogroup, 0640);
+    fs::create_hard_link(gesperrt / "PHRX.CFG", ordner / "zweiter");
+    ASSERT_EQ(::chmod(gesperrt.c_str(), 0555), 0);
+    const TKennung vorher = Kennung(gesperrt / "PHRX.CFG");
+
+    EXPECT_EQ(AlsTestnutzerErsetzen(gesperrt / "PHRX.CFG"), 0);
+    ErwarteSelbeDatei(vorher, Kennung(gesperrt / "PHRX.CFG"));
+    EXPECT_EQ(fs::hard_link_count(gesperrt / "PHRX.CFG"), 2u);
+    EXPECT_EQ(DateiLesen(ordner / "zweiter"), NeuerInhalt);
+}
+
+// Neither way may pass over the file's own protection or its kind: in a writable folder the
+// system would let a rename replace both files.
 TEST(DateiErsetzen, SchreibgeschuetzterOrdnerUndDateiBleiben) {
     TTestOrdner ordner;
     const fs::path gesperrt = OrdnerDesTestnutzers(ordner);
@@ -120,12 +154,17 @@
     Einrichten(gesperrt / "PHRX.CFG", Nobody, Nogroup, 0444);
     ASSERT_EQ(::mkfifo((gesperrt / "fifo").c_str(), 0666), 0);
     DemTestnutzerGeben(gesperrt / "fifo");
-    ASSERT_EQ(::chmod(gesperrt.c_str(), 0555), 0);
-
-    EXPECT_EQ(AlsTestnutzerErsetzen(gesperrt / "PHRX.CFG"), 1);
-    EXPECT_EQ(AlsTestnutzerErsetzen(gesperrt / "fifo"), 1);
-    EXPECT_EQ(DateiLesen(gesperrt / "PHRX.CFG"), "fest");
-    EXPECT_TRUE(fs::is_fifo(gesperrt / "fifo"));
+    const TKennung vorher = Kennung(gesperrt / "PHRX.CFG");
+
+    for (const mode_t ordnerModus : {0555u, 0755u}) {
+        ASSERT_EQ(::chmod(gesperrt.c_str(), ordnerModus), 0);
+        EXPECT_EQ(AlsTestnutzerErsetzen(gesperrt / "PHRX.CFG"), 1) << ordnerModus;
+        EXPECT_EQ(AlsTestnutzerErsetzen(gesperrt / "fifo"), 1) << ordnerModus;
+        ErwarteSelbeDatei(vorher, Kennung(gesperrt / "PHRX.CFG"));
+        EXPECT_EQ(DateiLesen(gesperrt / "PHRX.CFG"), "fest") << ordnerModus;
+        EXPECT_TRUE(fs::is_fifo(gesperrt / "fifo")) << ordnerModus;
+        EXPECT_EQ(Verzeichnisinhalt(gesperrt), "PHRX.CFG fifo") << ordnerModus;
+    }
 }
 
 // A write that fails part-way in place is reported, not lost in silence: the file-size limit
@@ -136,18 +175,23 @@
     DateiSchreiben(ordner / "PHRX.CFG", "alt");
     DemTestnutzerGeben(ordner / "PHRX.CFG");
     ASSERT_EQ(::chmod(ordner.Pfad().c_str(), 0555), 0);
-    const int ergebnis = ImKindprozess(
-        [&] {
-            const TDateiGroessenGrenze grenze(10);
-            try {
-                DateiErsetzen(ordner / "PHRX.CFG", NeuerInhalt);
-            } catch (const EInOutError& fehler) {
-                return fehler.ErrorCode() == 101 ? 0 : 11;
-            }
-            return 12;
-        },
-        true);
-    EXPECT_EQ(ergebnis, 0) << "92: kein Limit, 11: falscher Code, 12: kein Fehler gemeldet";
+    EXPECT_EQ(MitSchreibfehlerErsetzen(ordner / "PHRX.CFG"), 0)
+        << "92: kein Limit, 11: falscher Code, 12: kein Fehler gemeldet";
+    EXPECT_EQ(Verzeichnisinhalt(ordner.Pfad()), "PHRX.CFG");
+}
+
+// The same failure where the file would be replaced by a rename: it hits the temporary file, so
+// the old file stays whole and nothing is left beside it.
+TEST(DateiErsetzen, SchreibfehlerVorDemUmbenennenLaesstAlteDatei) {
+    TTestOrdner ordner;
+    DemTestnutzerGeben(ordner.Pfad());
+    DateiSchreiben(ordner / "PHRX.CFG", std::string(500, 'x'));
+    Einrichten(ordner / "PHRX.CFG", Nobody, Nogroup, 0640);
+    const TKennung vorher = Kennung(ordner / "PHRX.CFG");
+
+    EXPECT_EQ(MitSchreibfehlerErsetzen(ordner / "PHRX.CFG"), 0);
+    ErwarteSelbeDatei(vorher, Kennung(ordner / "PHRX.CFG"));
+    EXPECT_EQ(DateiLesen(ordner / "PHRX.CFG"), std::string(500, 'x'));
     EXPECT_EQ(Verzeichnisinhalt(ordner.Pfad()), "PHRX.CFG");
 }
 
@@ -189,4 +233,37 @@
     EXPECT_EQ(Verzeichnisinhalt(vererbt), "gruppe");
 }
 
+// The rename replaces the file that a symbolic link points to, not the link itself.
+TEST(DateiErsetzen, VerknuepfungBleibtBeimUmbenennen) {
+    TTestOrdner ordner;
+    const fs::path ziel = OrdnerDesTestnutzers(ordner) / "PHRX.CFG";
+    fs::create_symlink("gesperrt/PHRX.CFG", ordner / "link");
+    DateiSchreiben(ziel, std::string(500, 'x'));
+    Einrichten(ziel, Nobody, Nogroup, 0640);
+    const TKennung vorher = Kennung(ziel);
+
+    EXPECT_EQ(AlsTestnutzerErsetzen(ordner / "link"), 0);
+    EXPECT_TRUE(fs::is_symlink(ordner / "link"));
+    EXPECT_NE(Kennung(ziel).Inode, vorher.Inode) << "nicht umbenannt";
+    EXPECT_EQ(DateiLesen(ziel), NeuerInhalt);
+    EXPECT_EQ(Verzeichnisinhalt(ziel.parent_path()), "PHRX.CFG");
+    EXPECT_EQ(Verzeichnisinhalt(ordner.Pfad()), "gesperrt link");
+}
+
+// A file that is not there yet is made where the folder allows it; a read-only folder stays
+// empty.
+TEST(DateiErsetzen, NeueDateiNurInBeschreibbaremOrdner) {
+    TTestOrdner ordner;
+    const fs::path gesperrt = OrdnerDesTestnutzers(ordner);
+    ASSERT_EQ(::chmod(gesperrt.c_str(), 0555), 0);
+    EXPECT_EQ(AlsTestnutzerErsetzen(gesperrt / "PHRX.CFG"), 1);
+    EXPECT_TRUE(fs::is_empty(gesperrt));
+
+    ASSERT_EQ(::chmod(gesperrt.c_str(), 0755), 0);
+    EXPECT_EQ(AlsTestnutzerErsetzen(gesperrt / "PHRX.CFG"), 0);
+    EXPECT_EQ(Verzeichnisinhalt(gesperrt), "PHRX.CFG");
+    EXPECT_EQ(DateiLesen(gesperrt / "PHRX.CFG"), NeuerInhalt);
+    EXPECT_EQ(Kennung(gesperrt / "PHRX.CFG").Nutzer, Kennung(gesperrt).Nutzer);
+}
+
 } // namespace
